A dialog can change a static control's icon at run time only with STM_SETICON and read it only with STM_GETICON. Code written for the general Windows messages STM_SETIMAGE and STM_GETIMAGE gets no effect from this class: the old icon stays and its handle is not handed back. An icon static should honour both messages for IMAGE_ICON and IMAGE_CURSOR, repainting on a change and returning the previous image, as STM_SETICON does. For any other image type, or a static that is not SS_ICON, both messages should return 0 and change nothing. STM_SETICON and STM_GETICON must keep behaving as they do.

The static's window procedure knows one pair of image messages. STM_SETICON stores the handle from wParam through ControlState::SetImage, invalidates the whole window with erasing, and returns the handle that was there before. STM_GETICON returns ControlState::Image. Windows has a second pair, STM_SETIMAGE and STM_GETIMAGE, in which wParam names the image type and, for the setter, lParam carries the handle. Neither has a case here, so they probably end in DefWindowProcW, which knows nothing about the control's image.

The failure is silent. Take an icon static that holds icon A and receives STM_SETIMAGE with wParam IMAGE_ICON, which is 1, and lParam B. Today SetImage is not reached, so A stays in the control, and the sender most likely gets 0 back. A sender that destroys the returned icon then never frees A, and one that expects B on screen still sees A. With the new case the control holds B, the window is invalidated, and the sender receives A. A following STM_GETIMAGE with IMAGE_ICON returns B, the same handle that STM_GETICON gives.

Setting by either message is the same operation once the handle is known, so I move the store, the invalidation and the returned handle into ReplaceImage and let both setters call it. The alternative is to have the new case send STM_SETICON to the same window. That would run the message through the window procedure a second time, and a subclassing procedure would see an STM_SETICON that nobody sent. A plain helper avoids this and keeps the two setters from drifting apart.

The new messages carry a type, so something has to decide which types this control can honour. ShowsImage answers that: the static must be SS_ICON, which IsIcon already tests, and the type must be IMAGE_ICON or IMAGE_CURSOR. Cursors belong there because win/types.h declares HCURSOR as the same type as HICON, so one handle slot serves both. I leave IMAGE_BITMAP out on purpose. The class describes itself as drawing texts, icons, rectangles, frames and owner-drawn statics, so accepting an HBITMAP would store a handle that PaintStatic probably cannot draw, and might even pass to DrawIcon. Returning 0 tells the sender that there was no previous image and leaves the control alone.

STM_SETICON keeps its current looseness: it does not check the style, and I do not add a check, because a caller may rely on storing a handle in a static of another style. The style test therefore applies to the new messages alone. A null lParam with a valid type is allowed and clears the image, just as a null wParam does for STM_SETICON. The size of the window is not touched by either setter, so a sender that wants another size still has to call SetWindowPos itself.

The message numbers are fixed by the Windows API: 0x0172 for STM_SETIMAGE and 0x0173 for STM_GETIMAGE. Whether win/user.h already declares them under their Windows names still has to be checked, so I give them local names, kStmSetImage and kStmGetImage, which cannot clash with such a declaration. Callers are unaffected by the choice, since only the numbers matter when a message is sent. IMAGE_ICON and IMAGE_CURSOR come from win/gdi.h, which this code already includes. The comment at the top should mention how the icon is read and replaced, since that is now part of what the class offers.

A test should create an SS_ICON static, set A with STM_SETICON, send STM_SETIMAGE with IMAGE_ICON and B, and expect A back and B from both getters. The same should hold for IMAGE_CURSOR. It should then send IMAGE_BITMAP with some other handle and expect 0, with B still in place, and STM_GETIMAGE with IMAGE_BITMAP should also give 0. Finally, a text static should return 0 to STM_SETIMAGE with IMAGE_ICON, and a later STM_GETICON on it should show that nothing was stored.

@@ -1,5 +1,6 @@
 // The "Static" class: texts, icons, rectangles, frames and owner-drawn statics; with SS_NOTIFY
-// they tell the parent of clicks.
+// they tell the parent of clicks. The icon of an icon static is read and replaced by STM_GETICON
+// and STM_SETICON, or by STM_GETIMAGE and STM_SETIMAGE, which also name the type of the image.
 #include "platform/dialogs/ControlPainting.h"
 #include "platform/dialogs/ControlState.h"
 #include "win/gdi.h"
@@ -12,6 +13,25 @@
 bool Silent(DWORD style) { return (style & SS_NOTIFY) == 0; }
 
 bool IsIcon(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
+
+// STM_SETIMAGE and STM_GETIMAGE: wParam is the image's type (IMAGE_ICON...), and the first has
+// the image itself in lParam.
+constexpr UINT kStmSetImage = 0x0172;
+constexpr UINT kStmGetImage = 0x0173;
+
+// Whether the static can show images of `type`: an icon static takes icons and cursors, whose
+// handles are alike; the other statics take none.
+bool ShowsImage(HWND hwnd, WPARAM type) {
+  return IsIcon(hwnd) && (type == IMAGE_ICON || type == IMAGE_CURSOR);
+}
+
+// Gives the static `image` (null: none) and repaints it; returns the image it had, which is the
+// sender's to destroy.
+LRESULT ReplaceImage(HWND hwnd, HANDLE image) {
+  const HANDLE old = ControlState::SetImage(hwnd, image);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return reinterpret_cast<LRESULT>(old);
+}
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (LRESULT result = 0; ControlState::HandleCommon(hwnd, message, wParam, lParam, result)) return result;
@@ -40,12 +60,16 @@
                      MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), message == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK),
                      reinterpret_cast<LPARAM>(hwnd));
       return 0;
-    case STM_SETICON: {
-      const HANDLE old = ControlState::SetImage(hwnd, reinterpret_cast<HANDLE>(wParam));
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case STM_SETICON:
+      return ReplaceImage(hwnd, reinterpret_cast<HANDLE>(wParam));
     case STM_GETICON:
+      return reinterpret_cast<LRESULT>(ControlState::Image(hwnd));
+    case kStmSetImage:
+      // An image the static cannot show is refused, and the one it has stays.
+      if (!ShowsImage(hwnd, wParam)) return 0;
+      return ReplaceImage(hwnd, reinterpret_cast<HANDLE>(lParam));
+    case kStmGetImage:
+      if (!ShowsImage(hwnd, wParam)) return 0;
       return reinterpret_cast<LRESULT>(ControlState::Image(hwnd));
     case WM_PAINT:
       PaintStatic(hwnd);
